A long package whose id uses zero-run can compress well, yet be too long for the receiving compression layer to expand, so it is dropped there and lost. Packages that are not certain to expand at the other end should go out uncompressed instead.

On the way down, the present condition asks whether the zero-run form fits the compression area and is shorter than the package. It never asks whether the other end can undo the result. ZeroRunExpand wants room for 15 bytes before every step and gives up once less is left. The expansion area holds AREA_SIZE bytes, which is 8192, so a package can shrink nicely here and still be unusable there. The receiver then drops it whole, which is what kExpandFailedReport is for.

Take 9000 zero bytes. They encode to 600 bytes, which passes both present checks, so the zero-run form is sent. The receiver has written 8190 bytes after 546 steps, has 2 left and gives up. With the new condition, 9000 is over the limit and the package goes out uncompressed. A package of 8178 zero bytes still encodes to 546 bytes and goes out as zero-run, because 17 bytes are left when its last step starts.

The limit follows from the worst case, a last step that yields a single byte. Before that step all other bytes are written and 15 must still be free, so the longest length that always works is 8192 minus 14, or 8178. Some longer packages do expand today, such as 8190 zero bytes, whose last step covers 15. They will now travel uncompressed, which costs bandwidth but loses no content. A trial expansion in Push would tell these apart, but it would decode every compressed package a second time and need an area that is not in use for receiving. A larger area would only move the boundary, and would not help a peer that keeps the present size. The limit does assume that the peer's area is as large as ours, and the comment says so.

The header format and the method values stay as they are, and an uncompressed package is already the normal fallback. Tests should pin 8178 bytes going out as zero-run and 8179 compressible bytes going out with COMPRESS_METHOD_NONE, both arriving intact through a second CCompressProtocol. It still has to be checked that the lower layers accept an uncompressed package of such a length, and that no existing test expects a longer one to be compressed.

@@ -1,8 +1,9 @@
 /*
  * Puts a two-byte header, holding the upper layer's active id and the method, in front of each
  * package going down, and strips it on the way up. Ids that the method table maps to zero-run are
- * encoded into a compression area and sent from there when the result is shorter. All other
- * packages share the upper package's buffer. Zero-run packages coming up are decoded into an
+ * encoded into a compression area and sent from there when the result is shorter and the package
+ * is short enough to be sure to expand at the other end. All other packages share the upper
+ * package's buffer. Zero-run packages coming up are decoded into an
  * expansion area, given their header again and routed like any other.
  */
 #include "compressprotocol/CompressProtocol.h"
@@ -18,6 +19,12 @@
 constexpr char kPopName[] = "varno_nkt::CCompressProtocol::Pop";
 constexpr char kExpandFailedReport[] =
     "%s, zero-run package dropped, %s, id[%d], len[%d]";
+
+// The room ZeroRunExpand wants before every step, even before a last one that yields one byte.
+constexpr int kLongestStep = 15;
+// The longest package that expands in an area of AREA_SIZE bytes whatever its last step yields.
+// The receiver's area is taken to be as large as ours.
+constexpr int kCompressLimit = CCompressProtocol::AREA_SIZE - (kLongestStep - 1);
 } // namespace
 
 CCompressProtocol::CCompressProtocol(CReactor* reactor)
@@ -66,8 +73,9 @@
     if (MethodFor(id) == COMPRESS_METHOD_ZERO_RUN) {
         char* area = m_pCompressionArea->OpenBody();
         int encoded = 0;
-        // A form that does not fit the area, or is not shorter, goes out uncompressed.
-        if (area != nullptr &&
+        // A form that does not fit the area, or is not shorter, goes out uncompressed. So does a
+        // package over the limit: the receiver might have to drop its zero-run form.
+        if (area != nullptr && package->Length() <= kCompressLimit &&
             ZeroRunCompress(package->Address(), package->Length(), area, m_pCompressionArea->Length(),
                             &encoded) == ZERO_RUN_OK &&
             encoded < package->Length()) {
